The sign-in tests for the phone platforms check too little along the way. Several failed or malformed answers are sent before one shared check, so a red test does not say which answer broke. If no display name is sent, the Huawei and Amazon tests read the last element of an empty list. The subtype "other" is described but not run, and a failed Amazon init or profile is not covered. Check the flows step by step, and also that each of the four phone platforms starts its own service alone, so a regression points at its cause.

These tests play the platform services through fakes, and the weakness lies in where they look. The Huawei test sends four malformed answers and one failure, and only then checks once that no name is saved. The Amazon test sends a successful init and a failed login before it looks at `steps` for the first time. Both checks are right, but they come late, so a failure says that something went wrong somewhere in a run of answers.

Take the Huawei answer with the data "[1]". Today it goes out third in a loop, and nothing is checked inside the loop. If the account took a name from it, the only report would be "failures and bad data name nobody" after all five answers, and I would have to replay them one by one. When the check runs after each answer, the same fault is reported under "JSON that is not an object".

The second problem is `names_sent(f).back()`, which ends both the Huawei and the Amazon test. `names_sent` returns a vector with one element per name update, and it is empty when no update went out. That is exactly the regression this line should catch, yet calling `back()` on an empty vector is undefined behaviour. The test might crash or print garbage instead of failing cleanly.

I therefore want a helper that returns the last name as an optional. With updates for "Hana", both forms give "Hana". With no updates, the present expression is undefined, while the helper gives `std::nullopt`, which differs from "Hana" and fails the comparison normally. I considered an `ASSERT_FALSE` on emptiness before each `back()`, but that takes two calls in each place and is easy to forget. The optional also matches how `saved_name` is already compared.

I do not turn those two comparisons into a check of the whole list. The Huawei test says that it leaves open whether another name went out before the last one. The account may well send a name of its own in some orders, and I would have to check that before demanding more. The last name is what these tests promise, so I keep to it.

For the failure cases I add one check that no player is known: no saved name, an empty `playerId()` and an empty `email()`. Today the failure checks look only at the saved name or at `steps`, so a player id taken from a failed answer would go unnoticed. The helper takes a short text and puts it in a `SCOPED_TRACE`, so each call names its moment. The malformed Huawei answers get written labels, because one of them contains the byte 0xff, which does not belong in test output.

The Amazon flow gains the most. `steps` records the calls in order, so it can be compared after each answer. A start gives only "init", and a failed init must leave it so. A successful init adds "login", and a failed login adds nothing. A successful login adds "fetchUserProfile", and a failed profile must name nobody. The present test covers only the failure in the middle, although its message "a failed step ends it" reads as a rule for the whole flow.

The failed init and the failed profile do rest on an inference. I expect the account to treat an error in any phase alike, because its notices carry the phase of a failed platform step, and the present test already shows that the same listener accepts a success after a failed login. The Amazon test also calls `amazon.listener` without asserting that it is set. An empty `std::function` throws `std::bad_function_call`, so I assert on it first, as the Huawei test does.

Writing out a complete answer at each of these steps would bury the sequence in empty fields. I give the Huawei and Amazon fakes small methods that send a success or a failure, and the Amazon fake one more for the profile. They only call the parked listener, and the listener stays public. The comment on the Huawei fake says that a test calls `listener` itself, so it has to change along with this.

The Play Games test has a quieter gap. Its comment says that the first player of the list gives the name and the id, but the list holds only Gina with "g-7". Code that took the last player would pass today, since first and last are the same. With Gwen and "g-8" behind her, taking the last player would save "Gwen" and fail, while the first still gives "Gina" and "g-7". I also check there that nothing is sent before the logins are answered, which the comment already claims.

The same waiting deserves a check for Huawei, whose test answers the logins before the player is known. `updateUserTitleDisplayName` is documented to wait for the next successful login when there is none yet. A separate test gives the name first, expects it saved and nothing sent, then answers the logins and expects that name as the last one sent. A fresh fixture keeps this order apart from the other one.

Two checks concern the choice by subtype. The comment above the install-id loop names "aptoide", "samsung", "other" and "simulator", but the loop runs only three of them, so "other" joins it. Besides that, the flow tests shown by their setup hand the account only one service each, so they cannot reveal that a second one is started as well. A new test gives all four fakes to each of the four phone subtypes and collects the ones that were started. For "ios" the result must be just "ios".

Game Center needs the least. Its callbacks already lie in separate fields, so I check that the local player is not requested before init answers, and that the signature is not requested before the player is known. Between those points no name may have been sent and nobody may be known. The later check that the sent names are exactly "Gabe" already implies the first half of that, but a check in place shows when an early name went out.

I leave a failed Game Center signature out of the tests. The comments say what an answer without an error does, and I would have to check the module before stating what a failed one does to a name that has already been sent. All existing expectations keep their strength: some move to an earlier point, and the two uses of `back()` compare the same value safely. Only tests and fakes are involved, so the program itself behaves as before.

@@ -1,5 +1,6 @@
 // The platform sign-ins of the phones, through fakes of their services: each flow's notices,
-// the display name it saves and sends, and the REST login each platform uses.
+// the display name it saves and sends, and the REST login each platform uses. The flows are
+// checked step by step, so that a failing test tells which answer broke them.
 #include <gtest/gtest.h>
 
 #include "account_fixture.h"
@@ -11,8 +12,8 @@
 using nlohmann::json;
 
 // Sends nothing anywhere: the sign-in is parked in `listener` with its arguments, and a test plays
-// the service by calling `listener` itself, as often as it likes. Until init_and_sign_in has run
-// the function is empty, which is how a test can tell that the sign-in was started.
+// the service with `succeed` and `fail`, as often as it likes. Until init_and_sign_in has run
+// `listener` is empty, which is how a test can tell that the sign-in was started.
 class FakeHuawei final : public HuaweiAccountService {
   public:
     void init_and_sign_in(std::function<void(const Answer&)> l, const std::string& p,
@@ -20,6 +21,13 @@
         listener = std::move(l);
         param = p;
         scopes = s;
+    }
+    // A success carries the account's data as text, which need not be usable.
+    void succeed(const std::string& data) const {
+        listener({.isError = false, .data = data, .message = {}});
+    }
+    void fail(const std::string& message) const {
+        listener({.isError = true, .data = {}, .message = message});
     }
     std::function<void(const Answer&)> listener;
     std::string param;
@@ -37,6 +45,22 @@
     }
     void login() override { steps.push_back("login"); }
     void fetchUserProfile() override { steps.push_back("fetchUserProfile"); }
+    // Answers the step `phase`, without a profile.
+    void succeed(const std::string& phase) const {
+        listener({.phase = phase, .isError = false, .message = {}, .userName = {}, .email = {}});
+    }
+    void fail(const std::string& phase) const {
+        listener(
+            {.phase = phase, .isError = true, .message = "denied", .userName = {}, .email = {}});
+    }
+    // Answers the last step with the player's profile.
+    void give_profile(const std::string& name, const std::string& mail) const {
+        listener({.phase = "fetchUserProfile",
+                  .isError = false,
+                  .message = {},
+                  .userName = name,
+                  .email = mail});
+    }
     std::function<void(const Answer&)> listener;
     std::vector<std::string> steps;
 };
@@ -103,6 +127,23 @@
         }
     }
     return out;
+}
+
+// Gives nothing when no name was sent, so that a test expecting one fails in its comparison
+// instead of reading past an empty list.
+std::optional<std::string> last_name_sent(AccountFixture& f) {
+    const std::vector<std::string> names = names_sent(f);
+    if (names.empty()) return std::nullopt;
+    return names.back();
+}
+
+// Expects that no answer so far has told who the player is. `when` goes into the message of a
+// failure, because one test asks this at several points.
+void expect_nobody(AccountFixture& f, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(saved_name(f));
+    EXPECT_EQ(f.account->gameServices()->playerId(), "");
+    EXPECT_EQ(f.account->gameServices()->email(), "");
 }
 
 TEST(PlatformSignIn, EachPlatformLogsInWithItsOwnDeviceLogin) {
@@ -148,10 +189,34 @@
         EXPECT_EQ(AccountFixture::body_of(*f.http.request(login)), c.body);
     }
     // "aptoide", "samsung", "other" and "simulator" use the install's id.
-    for (const char* subtype : {"aptoide", "samsung", "simulator"}) {
+    for (const char* subtype : {"aptoide", "samsung", "other", "simulator"}) {
         AccountFixture f(subtype);
         f.start();
         EXPECT_EQ(f.count_pending("/Client/LoginWithCustomID"), 2U) << subtype;
+    }
+}
+
+TEST(PlatformSignIn, EachPlatformStartsItsOwnServiceAlone) {
+    for (const char* subtype : {"google", "huawei", "amazon", "ios"}) {
+        SCOPED_TRACE(subtype);
+        FakePlayGames games;
+        FakeHuawei huawei;
+        FakeAmazon amazon;
+        FakeGameCenter center;
+        // Every service is there to be started, so the choice rests on the subtype and not on
+        // which of them the build has.
+        AccountFixture f(subtype, PlatformSignIns{.huawei = &huawei,
+                                                  .amazon = &amazon,
+                                                  .game_center = &center,
+                                                  .play_games = &games});
+        f.start();
+        // The services that were called, each under the subtype it belongs to.
+        std::vector<std::string> started;
+        if (games.inits > 0) started.push_back("google");
+        if (huawei.listener) started.push_back("huawei");
+        if (!amazon.steps.empty()) started.push_back("amazon");
+        if (center.init_done) started.push_back("ios");
+        EXPECT_EQ(started, (std::vector<std::string>{subtype}));
     }
 }
 
@@ -165,17 +230,22 @@
     ASSERT_TRUE(games.connected);
     games.connected(false);
     EXPECT_FALSE(games.players) << "not connected: nothing follows";
+    expect_nobody(f, "not connected");
 
     games.connected(true);
     ASSERT_TRUE(games.players);
+    expect_nobody(f, "connected, but the players are not loaded");
     games.players({.isError = true, .players = {}, .message = "no"});
-    EXPECT_FALSE(saved_name(f)) << "a failure names nobody";
-    // The first player of the list gives both the saved name and the player id.
-    games.players({.isError = false, .players = {{"Gina", "g-7"}}, .message = {}});
+    expect_nobody(f, "a failure names nobody");
+    // The first player of the list gives both the saved name and the player id. The second one is
+    // there to be passed over.
+    games.players(
+        {.isError = false, .players = {{"Gina", "g-7"}, {"Gwen", "g-8"}}, .message = {}});
     EXPECT_EQ(saved_name(f), "Gina");
     EXPECT_EQ(f.account->gameServices()->playerId(), "g-7");
     // The name came while the login was still unanswered. It could be saved at once, but sending
-    // it needs the session token, so the update is expected only after this line.
+    // it needs the session token, so the update goes out only once the logins are answered.
+    EXPECT_TRUE(names_sent(f).empty()) << "no login has given a token yet";
     answer_logins(f, "/Client/LoginWithAndroidDeviceID");
     EXPECT_EQ(names_sent(f), (std::vector<std::string>{"Gina"}))
         << "sent once a login gave a token; the game's own name is not sent on top";
@@ -191,21 +261,43 @@
     // Here the logins are answered before the player is known, the reverse of the Play Games test,
     // so the name can be sent as soon as the service gives it.
     answer_logins(f, "/Client/LoginWithAndroidDeviceID");
-    // Four ways for a successful answer to carry unusable data: no text, text that is not JSON,
-    // JSON that is not an object, and an object whose name holds a byte that is never valid in
-    // UTF-8.
-    for (const char* bad : {"", "not json", "[1]", "{\"getDisplayName\":\"\xff\"}"}) {
-        huawei.listener({.isError = false, .data = bad, .message = {}});
-    }
-    huawei.listener({.isError = true, .data = {}, .message = "cancelled"});
-    EXPECT_FALSE(saved_name(f)) << "failures and bad data name nobody";
-    huawei.listener({.isError = false,
-                     .data = R"({"getUnionId":"u-1","getDisplayName":"Hana"})",
-                     .message = {}});
+    expect_nobody(f, "the logins alone");
+    // Four ways for a successful answer to carry unusable data. Each has a description for the
+    // failure message, since the data itself may not be printable.
+    struct BadData {
+        const char* what;
+        const char* data;
+    };
+    const std::vector<BadData> bad_answers = {
+        {"no text", ""},
+        {"text that is not JSON", "not json"},
+        {"JSON that is not an object", "[1]"},
+        {"a name with a byte that is never valid in UTF-8", "{\"getDisplayName\":\"\xff\"}"},
+    };
+    for (const BadData& bad : bad_answers) {
+        huawei.succeed(bad.data);
+        expect_nobody(f, bad.what);
+    }
+    huawei.fail("cancelled");
+    expect_nobody(f, "a failed sign-in");
+    huawei.succeed(R"({"getUnionId":"u-1","getDisplayName":"Hana"})");
     EXPECT_EQ(saved_name(f), "Hana");
     EXPECT_EQ(f.account->gameServices()->playerId(), "u-1");
     // Looks at the last name sent and leaves open whether another went out before it.
-    EXPECT_EQ(names_sent(f).back(), "Hana");
+    EXPECT_EQ(last_name_sent(f), "Hana");
+}
+
+TEST(PlatformSignIn, HuaweiNameWaitsForALogin) {
+    FakeHuawei huawei;
+    AccountFixture f("huawei", PlatformSignIns{.huawei = &huawei});
+    f.start();
+    ASSERT_TRUE(huawei.listener);
+    // The service answers before any login does.
+    huawei.succeed(R"({"getUnionId":"u-2","getDisplayName":"Hugo"})");
+    EXPECT_EQ(saved_name(f), "Hugo") << "saving needs no login";
+    EXPECT_TRUE(names_sent(f).empty()) << "sending needs the token of a login";
+    answer_logins(f, "/Client/LoginWithAndroidDeviceID");
+    EXPECT_EQ(last_name_sent(f), "Hugo");
 }
 
 TEST(PlatformSignIn, AmazonGoesStepByStep) {
@@ -213,26 +305,35 @@
     AccountFixture f("amazon", PlatformSignIns{.amazon = &amazon});
     f.start();
     answer_logins(f, "/Client/LoginWithAndroidDeviceID");
+    using Steps = std::vector<std::string>;
+    ASSERT_TRUE(amazon.listener);
+    EXPECT_EQ(amazon.steps, (Steps{"init"})) << "the login waits for the answer to init";
     // Each success leads to the next call: the answer to "init" brings the login, and the answer
-    // to "login" brings the request for the profile.
-    amazon.listener(
-        {.phase = "init", .isError = false, .message = {}, .userName = {}, .email = {}});
-    amazon.listener(
-        {.phase = "login", .isError = true, .message = "denied", .userName = {}, .email = {}});
-    EXPECT_EQ(amazon.steps, (std::vector<std::string>{"init", "login"})) << "a failed step ends it";
+    // to "login" brings the request for the profile. Here every step fails once before it
+    // succeeds, and a failure must bring no call and no player.
+    amazon.fail("init");
+    EXPECT_EQ(amazon.steps, (Steps{"init"})) << "a failed init brings no login";
+    expect_nobody(f, "after a failed init");
+
+    amazon.succeed("init");
+    EXPECT_EQ(amazon.steps, (Steps{"init", "login"}));
+    amazon.fail("login");
+    EXPECT_EQ(amazon.steps, (Steps{"init", "login"})) << "a failed step ends it";
+    expect_nobody(f, "after a failed login");
+
     // The same listener is answered again after the failure, and the flow picks up from the login
     // without a second "init".
-    amazon.listener(
-        {.phase = "login", .isError = false, .message = {}, .userName = {}, .email = {}});
-    amazon.listener({.phase = "fetchUserProfile",
-                     .isError = false,
-                     .message = {},
-                     .userName = "Ama",
-                     .email = "ama@example.org"});
-    EXPECT_EQ(amazon.steps, (std::vector<std::string>{"init", "login", "fetchUserProfile"}));
+    amazon.succeed("login");
+    EXPECT_EQ(amazon.steps, (Steps{"init", "login", "fetchUserProfile"}));
+    amazon.fail("fetchUserProfile");
+    expect_nobody(f, "after a failed profile");
+
+    amazon.give_profile("Ama", "ama@example.org");
+    EXPECT_EQ(amazon.steps, (Steps{"init", "login", "fetchUserProfile"}))
+        << "nothing follows the profile";
     EXPECT_EQ(saved_name(f), "Ama");
     EXPECT_EQ(f.account->gameServices()->email(), "ama@example.org");
-    EXPECT_EQ(names_sent(f).back(), "Ama");
+    EXPECT_EQ(last_name_sent(f), "Ama");
 }
 
 TEST(PlatformSignIn, GameCenterSendsTheNameAgainWithTheSignature) {
@@ -243,8 +344,12 @@
     ASSERT_TRUE(center.init_done);
     // From here each callback leads to the next: init asks for the local player, the player's
     // answer sends the name and asks for the signature, and the signature ends the sign-in.
+    EXPECT_FALSE(center.player_done) << "the player is asked for once init has answered";
     center.init_done();
     ASSERT_TRUE(center.player_done);
+    EXPECT_FALSE(center.signature_done) << "the signature is asked for once the player is known";
+    EXPECT_TRUE(names_sent(f).empty()) << "there is no name to send yet";
+    expect_nobody(f, "before the local player is known");
     center.player_done({"G:1", "Gabe"});
     EXPECT_EQ(names_sent(f), (std::vector<std::string>{"Gabe"}));
     EXPECT_FALSE(saved_name(f)) << "saved with the loggedIn notice";
